The comment at the top of the widget tests says that radio button tests click the text or the inner button, expect the outer button's signals to follow, and find that disabled buttons ignore both. For WrapRadioButton this is not true today: no toggled signal is checked, and the disabled case clicks only the label. Please cover those promises. Please also cover state set from code in an exclusive group, a disabled button beside a checked one, and long text wrapping in a narrow page. Settings pages depend on the visible dot matching the real choice.

The introductory comment makes a clear promise: the check box and radio button tests click either the text label or the inner button, expect the outer button's state and signals to follow, and expect disabled buttons to ignore both. The radio button tests keep only part of that promise. radioButtonsStayExclusive checks states and never looks at a signal. disabledRadioButtonIgnoresClicks clicks radio.textLabel and never touches radio.innerButton.

This matters because WrapRadioButton has two states that can drift apart. The outer button holds the real choice and takes part in the QButtonGroup, while the inner button is what the user sees. The class overrides both nextCheckState and checkStateSet, so a check can probably reach the inner button by two routes: a click, and a direct call such as setChecked. The present radio tests drive changes only with the mouse, so a break in the second route could go unnoticed.

Take the click sequence in radioButtonsStayExclusive. The test clicks the first button's text, then the second button's inner part, then the second button's text. Under the present lines, all of these checks would still hold if the outer buttons changed state without emitting toggled. A settings page that listens to toggled would then miss the change, and the test would say nothing.

With a spy on each outer button, the same sequence gives exact numbers. After the first click, the first button has emitted toggled once and the second has not emitted it. After the second click, the counts are 2 and 1, and the last arguments are false for the first button and true for the second. After the click on the already checked button's text, the counts must still be 2 and 1, because no state has changed.

I check the argument as well as the count for the second click, since that is the step where one button loses the check while the other gains it. A count alone would not show which direction each button reported. For the first click the count is enough, because isChecked is verified just before it and the button started unchecked.

I deliberately pin toggled and not released. The toggled signal follows directly from Qt's rule that a checkable button announces each change of its checked state. Whether released is emitted once for a click on the label depends on how WrapRadioButton handles mouse events internally. That is probably the case, but it would need checking before a test claims it, and the choice itself does not depend on it.

State set from code needs its own case. Calling setChecked(true) on the first button must check its inner button and leave the second one clear. Calling setChecked(true) on the second must then move the check, inside and out. I also call setChecked(false) on the checked button. Qt refuses to uncheck the current button of an exclusive group, so both the outer and the inner button have to stay checked. Finally, click() on the first button moves the choice back, which covers the programmatic click as well.

I use a QButtonGroup in that case and do not rely on the automatic exclusivity of radio buttons with the same parent. Qt searches for automatically exclusive siblings among all descendants of the parent, so the nested inner buttons could take part in that search, depending on how WrapRadioButton configures them. With an explicit group the members are exactly the two outer buttons. This is also the arrangement that radioButtonsStayExclusive already relies on.

The disabled case has two gaps. The first is the missing click on innerButton. Today a single disabled radio button receives one click at QPoint(5, 5) on its label, so a fault that let the inner button react on its own would pass. Adding the second click makes both verifications at the end cover both targets, and the comment there has to mention the inner button too.

The second gap is what happens to the neighbour. A disabled button in a group must not take the check away from the enabled one. So I start with the first button checked and the second disabled, click both parts of the second, and expect the first to remain checked inside and out, with group.checkedButton() still returning it. Disabling blocks user input but not code, so a later setChecked(true) on the disabled button must still move the choice and show it on the inner button.

The layout case follows from the purpose of the class, whose text is meant to wrap over several lines. I place one radio button with kLongText in a page 200 pixels wide and wait until the label is at least as high as its own heightForWidth at its current width. Then I check that the label begins to the right of the inner button. The height has to be polled with QTRY_VERIFY, because layouts settle through posted events after the page is shown. I avoid a fixed height in pixels, since that would depend on the font and the style.

Three cases now need the same page with two buttons in a group, so repeating the setup would add a lot of noise. I move it into a small fixture struct in the anonymous namespace and let radioButtonsStayExclusive use it as well. Local pointers named first and second keep its existing checks readable, and the button texts stay as they are. No existing check is dropped; the checkedButton comparison only reads the group from the fixture.

Destruction order deserves some care in that struct. The page owns the layout and, after addWidget, both buttons. The group is declared last, so it is destroyed first, while the buttons still exist. The present test has the same order, because its QButtonGroup is declared after the page. The constructor only builds and groups the widgets, and each case decides whether to show the page, since the case for state set in code does not need a visible window.

A shared template over both button classes would be another option, but I don't want it. Exclusivity, refusing to uncheck and moving a choice between neighbours have no equivalent for a check box, so a template would soon need special branches. Separate radio cases with descriptive names also make a failure easier to place. The introductory comment should additionally mention state set in code and the single choice in a group, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * It also counts how many times in a row it is squeezed below its wrapped height, warning and
  * resetting after ten. The check box and radio button tests click either the text label or the
  * inner button and expect the outer button's state and signals to follow, while disabled buttons
- * ignore both. Layout tests show a page, wait for exposure, then poll until the layout settles
- * before checking sizes.
+ * ignore both. State set in code on an outer button must reach its inner button, and a group of
+ * radio buttons keeps a single choice. Layout tests show a page, wait for exposure, then poll
+ * until the layout settles before checking sizes.
  */
 #include "WideWrapLabel.h"
 #include "WrapCheckBox.h"
@@ -39,6 +40,28 @@
             ++count;
         // Returning false lets every event, counted or not, reach the widget as usual.
         return false;
+    }
+};
+
+// A page with two radio buttons in one exclusive group. Neither button is checked at first.
+struct RadioPage
+{
+    QWidget page;
+    WrapRadioButton* first = new WrapRadioButton;
+    WrapRadioButton* second = new WrapRadioButton;
+    // Declared last, so the group goes away before page deletes the buttons.
+    QButtonGroup group;
+
+    RadioPage()
+    {
+        // addWidget reparents the buttons to page, so page deletes them and the layout.
+        auto* layout = new QVBoxLayout(&page);
+        first->textLabel->setText(QStringLiteral("Use the measured white point"));
+        second->textLabel->setText(QStringLiteral("Use the native white point of the display"));
+        layout->addWidget(first);
+        layout->addWidget(second);
+        group.addButton(first);
+        group.addButton(second);
     }
 };
 
@@ -242,25 +265,21 @@
 
     void radioButtonsStayExclusive()
     {
-        QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* first = new WrapRadioButton;
-        first->textLabel->setText(QStringLiteral("Use the measured white point"));
-        auto* second = new WrapRadioButton;
-        second->textLabel->setText(QStringLiteral("Use the native white point of the display"));
-        layout->addWidget(first);
-        layout->addWidget(second);
         // The group makes the outer buttons exclusive; each inner button must follow its outer
         // button's state.
-        QButtonGroup group;
-        group.addButton(first);
-        group.addButton(second);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        RadioPage radios;
+        auto* first = radios.first;
+        auto* second = radios.second;
+        radios.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&radios.page));
+        QSignalSpy firstToggled(first, &QAbstractButton::toggled);
+        QSignalSpy secondToggled(second, &QAbstractButton::toggled);
 
         QTest::mouseClick(first->textLabel, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(first->isChecked());
         QVERIFY(first->innerButton->isChecked());
+        QCOMPARE(firstToggled.count(), 1);
+        QCOMPARE(secondToggled.count(), 0);
 
         // Clicking the second button's inner part moves the check away from the first, inside and
         // out.
@@ -269,12 +288,20 @@
         QVERIFY(second->innerButton->isChecked());
         QVERIFY(!first->isChecked());
         QVERIFY(!first->innerButton->isChecked());
+        // The first button reports that it lost the check, the second that it gained it.
+        QCOMPARE(firstToggled.count(), 2);
+        QCOMPARE(firstToggled.last().first().toBool(), false);
+        QCOMPARE(secondToggled.count(), 1);
+        QCOMPARE(secondToggled.last().first().toBool(), true);
 
         // Clicking the checked one's text leaves it checked.
         QTest::mouseClick(second->textLabel, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(second->isChecked());
         QVERIFY(second->innerButton->isChecked());
-        QCOMPARE(group.checkedButton(), second);
+        QCOMPARE(radios.group.checkedButton(), second);
+        // No state changed, so neither button reports another toggle.
+        QCOMPARE(firstToggled.count(), 2);
+        QCOMPARE(secondToggled.count(), 1);
     }
 
     void disabledRadioButtonIgnoresClicks()
@@ -282,12 +309,76 @@
         WrapRadioButton radio;
         radio.textLabel->setText(QStringLiteral("Projector"));
         radio.show();
-        // The button is disabled after showing, so a click on its label must not check it.
+        // The button is disabled after showing, so a click on its label or its inner button must
+        // not check it.
         radio.setEnabled(false);
         QTest::mouseClick(radio.textLabel, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(radio.innerButton, Qt::LeftButton);
         QVERIFY(!radio.isChecked());
         QVERIFY(!radio.innerButton->isChecked());
     }
+
+    void disabledRadioButtonLeavesTheChoiceAlone()
+    {
+        RadioPage radios;
+        radios.first->setChecked(true);
+        radios.second->setEnabled(false);
+        radios.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&radios.page));
+
+        // Neither click may move the check to the disabled button.
+        QTest::mouseClick(radios.second->textLabel, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(radios.second->innerButton, Qt::LeftButton);
+        QVERIFY(!radios.second->isChecked());
+        QVERIFY(!radios.second->innerButton->isChecked());
+        QVERIFY(radios.first->isChecked());
+        QVERIFY(radios.first->innerButton->isChecked());
+        QCOMPARE(radios.group.checkedButton(), radios.first);
+
+        // Disabling stops the user, not the code: setChecked still moves the choice.
+        radios.second->setChecked(true);
+        QVERIFY(radios.second->innerButton->isChecked());
+        QVERIFY(!radios.first->innerButton->isChecked());
+    }
+
+    void radioButtonsMirrorStateSetInCode()
+    {
+        RadioPage radios;
+        radios.first->setChecked(true);
+        QVERIFY(radios.first->innerButton->isChecked());
+        QVERIFY(!radios.second->innerButton->isChecked());
+
+        radios.second->setChecked(true);
+        QVERIFY(!radios.first->isChecked());
+        QVERIFY(!radios.first->innerButton->isChecked());
+        QVERIFY(radios.second->innerButton->isChecked());
+
+        // An exclusive group does not let its checked button be unchecked, inside or out.
+        radios.second->setChecked(false);
+        QVERIFY(radios.second->isChecked());
+        QVERIFY(radios.second->innerButton->isChecked());
+
+        radios.first->click();
+        QVERIFY(radios.first->isChecked());
+        QVERIFY(radios.first->innerButton->isChecked());
+        QVERIFY(!radios.second->innerButton->isChecked());
+    }
+
+    void wrappingRadioButtonLetsTheTextWrapInANarrowPage()
+    {
+        QWidget page;
+        page.setFixedWidth(200);
+        auto* layout = new QVBoxLayout(&page);
+        auto* radio = new WrapRadioButton;
+        radio->textLabel->setText(kLongText);
+        layout->addWidget(radio);
+        layout->addStretch();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(radio->textLabel->height() >= radio->textLabel->heightForWidth(radio->textLabel->width()));
+        // The text starts to the right of the inner button's dot.
+        QVERIFY(radio->textLabel->geometry().left() > radio->innerButton->geometry().right());
+    }
 };
 
 QTEST_MAIN(tst_WrapWidgets)
